The delay queue fuzz target only runs with a clock that works. FakeClock can also be made unreadable. setDelay and listDelays both document a result of 1 for that case, but no round reaches it, so a half-queued line or a lost entry would go unnoticed.

Some rounds should also call setDelay and listDelays while the clock cannot be read. They should check that a delay time is refused, that entries are not reported as listed, and that pending entries survive. The existing checks must stay as strict, and saved inputs must still be split at the same places.

Each round of this target takes a time text and a line, calls setDelay, perhaps adds an entry directly, moves the FakeClock and then checks a listing. The clock is only ever given new seconds and nanoseconds, so every call succeeds in reading it. FakeClock also has a public `fails` member, and the round never sets it.

That leaves a documented result untested. The contract of setDelay says that 1 means an invalid time or a clock that cannot be read. The contract of listDelays says that 1 means the clock cannot be read and that this was written to the connection. The present check `(result == 0) == isTaken` only ever meets the invalid-time half of the first contract, and the present listing check demands 0 every time.

The errors I want to catch are ones of order. If setDelay put the line into the queue before it found out that the clock had failed, it would return 1 and still leave an entry with a meaningless due time. If listDelays went on without a clock, it would print times computed from nothing.

The simplest approach would be to set `clock.fails` for the regular calls in some rounds and relax the expectations there. I don't want that, because `isTaken` and the queue size check would each need an exception, and those rounds would lose the normal check. Instead I make an additional call before the regular one, with the clock failing only during that call. The regular call then runs with a readable clock and its check stays exactly as it is. It also shows that a failure leaves nothing behind that disturbs the next call.

For setDelay, any text that is not a clear must now give 1. A valid time needs the clock, and an invalid one is refused anyway, so I need no distinction between the two. I compare the whole queue with a copy taken before the call, not just its size, because an entry replaced by another one would keep the size the same.

A clear is less certain. It needs no due time, so setDelay probably empties the queue without looking at the clock, but its contract doesn't promise that. I therefore only require that a clear which returns 0 has left the queue empty. Afterwards I put the copied entries back. Otherwise the regular clear would often find a queue that is already empty, and the present check would lose its force in that round. Entries go back in queue order, and DelayQueue keeps equal times in order of insertion, so the restored queue equals the old one.

The listing has a similar corner. An empty queue has no times to print, so an implementation could answer without reading the clock. I accept 0 only when the queue is empty, and then the output must still pass `checkListing`. In every other case the result must be 1 and the connection must have received some text. I don't pin the wording, because the contract only says that the failure is written.

The connection for that additional listing has to exist before the clock starts to fail. TPortConn arms its timers when it is constructed, and how those react to an unreadable clock is not the subject of this target. Only the listDelays call itself should meet the failure.

Whether a round includes these calls must come from the input, yet a new byte drawn in the middle of a round would shift everything behind it in saved inputs. The round already draws three bytes that it uses only in part. The length byte is reduced modulo 24, so its quotient is free, and I use quotient 1 for the failing setDelay. The byte that decides on the direct entry is reduced modulo 8, so its next three bits can decide on the failing listing. Both old meanings stay as they are.

Take a round whose first byte is 29, followed by the text "5.250". Today 29 % 24 gives a length of 5, the text parses to 5250 milliseconds, and setDelay is called once, returns 0 and adds one entry. With the new code the length is still 5, and 29 / 24 is 1, so setDelay is first called without a clock. It must return 1 and leave the queue as it was. Then the regular call runs, returns 0 and adds the one entry. With a first byte of 5 the text has the same length but the quotient is 0, so the round makes only the regular setDelay call.

For the second byte, a value of 1 adds no direct entry today, since 1 % 8 is 1. That stays so, but 1 / 8 % 8 is 0, so the failing listing now runs. If "5.250" has just been queued, that listing must return 1, write something and keep the entry, and the regular listing after it must show the entry. A value of 8 does the reverse: it adds the direct entry and skips the failing listing. Values 0 to 7, 64 to 71, 128 to 135 and 192 to 199 select it, which is one in eight. An input that has run out yields 0, which selects both.

The clock must be readable again after each of these calls. Each one sets `fails` back directly after the call and before any check. A failed fuzzCheck ends the program, so no path goes on with a broken clock. Each run also makes its own FakeClock, which starts with `fails` false.

The cost is modest. The rounds that fail copy the queue once per failing call, which is of the same order as the listing that every round already builds and compares. `clears` has to be known before the regular setDelay call now, so it moves ahead of it; it depends only on the text, so its value is unaffected. The comment at the top also needs a sentence about the unreadable clock, since it describes what a round does.

@@ -2,11 +2,14 @@
  * Fuzz target that checks parseDelayTime against timeByRules, a rule-based reference. It also
  * checks setDelay and listDelays on a shared CommandTestBench. Each round takes a time text and a
  * line from the input, checks whether setDelay queued, cleared or refused the line, sometimes adds
- * an entry directly, and moves a FakeClock forward. The round ends by checking that the listing
- * written to a FakeConn matches the queue entry by entry.
+ * an entry directly, and moves a FakeClock forward. Some rounds also call setDelay, listDelays or
+ * both while the clock cannot be read, ahead of the regular call, and check that the queue keeps its
+ * entries. The round ends by checking that the listing written to a FakeConn matches the queue entry
+ * by entry.
  */
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "commands/delay_command.h"
 #include "commands/delay_time.h"
@@ -93,6 +96,49 @@
     fuzzCheck(all.substr(at) == "\r\n", "nothing follows but the empty line");
 }
 
+// Calls setDelay while the clock cannot be read. Afterwards the clock can be read again, and the
+// queue has the entries it had before.
+void checkSetWithoutClock(CommandTestBench& bench, FakeClock& clock, std::span<const std::string_view> tokens,
+                          bool clears)
+{
+    const DelayQueue::Lines before = bench.delayQueues.lines();
+    clock.fails = true;
+    const int result = setDelay(bench.context, tokens);
+    clock.fails = false;
+    if (clears) {
+        // A clear needs no due time, so it may succeed without a clock; then it must have worked.
+        fuzzCheck(result != 0 || bench.delayQueues.empty(), "a clear that succeeds empties the queue");
+        // Puts the entries back in queue order, so that the regular clear has something to do.
+        bench.delayQueues.clear();
+        for (const auto& [due, line] : before) bench.delayQueues.add(due, line);
+        return;
+    }
+    // A valid time cannot be turned into a due time, and an invalid one is refused in any case.
+    fuzzCheck(result == 1, "no time is taken without a clock");
+    // Compares the entries and not just their number, so that a replaced entry is found too.
+    fuzzCheck(bench.delayQueues.lines() == before, "a refused line leaves the queue as it was");
+}
+
+// Calls listDelays while the clock cannot be read. Afterwards the clock can be read again.
+void checkListWithoutClock(CommandTestBench& bench, FakeClock& clock)
+{
+    // The connection arms its timers when it is made, so it is made while the clock still works.
+    FakeConn conn(PORT_IPC, 0xBB02'0000);
+    const DelayQueue::Lines before = bench.delayQueues.lines();
+    clock.fails = true;
+    const int result = listDelays(bench.context, &conn);
+    clock.fails = false;
+    fuzzCheck(bench.delayQueues.lines() == before, "a listing without a clock leaves the queue as it was");
+    if (result == 0) {
+        // Only an empty listing has no times in it, and it must still be a whole one.
+        fuzzCheck(before.empty(), "entries are not listed without a clock");
+        checkListing(conn, bench.delayQueues);
+        return;
+    }
+    fuzzCheck(result == 1, "a listing without a clock fails with 1");
+    fuzzCheck(!conn.written.empty() && !conn.written.front().empty(), "the failure is written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,8 +151,12 @@
     // The clock starts at an arbitrary second, with nanoseconds kept below one billion.
     FakeClock clock(input.number<std::uint32_t>(), input.number<std::uint32_t>() % 1'000'000'000);
     while (!input.empty()) {
-        // A time text of up to 23 bytes, so that some texts are long enough to overflow.
-        const std::string text = input.take(input.byte() % 24U);
+        // The remainder gives a time text of up to 23 bytes, so that some texts are long enough to
+        // overflow. The quotient, 0 to 10, tells whether setDelay is also called without a clock.
+        // No byte of its own is drawn for that, so saved inputs are still split at the same places.
+        const std::uint8_t first = input.byte();
+        const std::string text = input.take(first % 24U);
+        const bool setsWithoutClock = first / 24U == 1;
         const std::uint64_t time = parseDelayTime(text);
         fuzzCheck(time == timeByRules(text), "the time is what the rules give");
 
@@ -114,10 +164,12 @@
         std::erase_if(line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }); // no reader yields them
         const std::string token = "DELAY " + text;
         const std::string_view tokens[] = {token, line};
+        // A text that begins with "CLEAR", in any case, empties the queue instead of adding to it.
+        const bool clears = beginsWithNoCase(trimmed(text), "CLEAR");
+        if (setsWithoutClock) checkSetWithoutClock(bench, clock, tokens, clears);
+        // From here on the clock can be read, whatever came before.
         const std::size_t before = bench.delayQueues.lines().size();
         const int result = setDelay(bench.context, tokens);
-        // A text that begins with "CLEAR", in any case, empties the queue instead of adding to it.
-        const bool clears = beginsWithNoCase(trimmed(text), "CLEAR");
         const bool isTaken = clears || parseDelayTime(trimmed(text)) != 0;
         // setDelay must return 0 exactly when it takes the line, which happens on a clear or on a
         // time that parses to non-zero.
@@ -126,9 +178,13 @@
                   "a line that is taken is queued");
         // In one round out of eight, an entry with an arbitrary due time is added directly, so
         // that the listing also sees times the parser never produces.
-        if (input.byte() % 8 == 0) bench.delayQueues.add(input.number<std::uint64_t>(), "any time");
+        const std::uint8_t choice = input.byte();
+        if (choice % 8 == 0) bench.delayQueues.add(input.number<std::uint64_t>(), "any time");
         // The clock moves forward by 0 to 3 seconds, with new nanoseconds.
         clock.set(clock.seconds + input.byte() % 4, input.number<std::uint32_t>() % 1'000'000'000);
+        // The next three bits of the same byte choose a listing without a clock, again in one round
+        // out of eight. The regular listing behind it must be whole all the same.
+        if (choice / 8 % 8 == 0) checkListWithoutClock(bench, clock);
         FakeConn conn(PORT_IPC, 0xBB01'0000);
         fuzzCheck(listDelays(bench.context, &conn) == 0, "a listing succeeds");
         checkListing(conn, bench.delayQueues);
